The replay viewer tests check the game number, the moves on the board, the typed digits and the notice as keys are pressed, but not whether the notes belong to the game on the board. Notes left over from the previous game would go unnoticed. The test that brings in position values also stops in the game where they arrive, so nothing shows that games opened later are valued too. Please have these tests check the notes' teams and moves against the replayed game after keys that change games, and check that values carry over to games opened afterwards.

The viewer holds two views of one game: the replay that draws the board, and the notes with the teams and the named moves. Both have to change together when a key opens another game. In `browse`, each entry records `viewer.gameNumber()`, `viewer.played()` and `viewer.typed()`, and optionally the notice. None of these comes from the notes. If the viewer opened game 3 but kept the notes of game 2, the entry would still read game 3 after 0 moves, and the comparison would pass.

The test for values has a similar gap. It starts at game 2, queues two Right keys, and calls `useValues` once two moves are on the board. It then checks that `played()` is still 2, that the game is still 2, and that `value(2)` is known. No key after that opens another game. The viewer's contract says that the lookup applies to every game from there on, including the current one, and the test only covers the current one.

I want one check that compares the notes with the replay, usable wherever a test holds a viewer. `expectNotesOfTheGame` takes the viewer and uses `viewer.replay()` as the reference. It compares both teams with the record, then the number of moves, and then each move's text, verdict and opening mark. The expected text comes from `moveName` applied to the recorded answer, so the test needs no table of expected names. That also means the check depends on `moveName` being right; it shows that the notes belong to this game, and is not a test of the naming itself.

The alternative would be to add fields to `Seen`. That would put note details into every expected entry and make the lists of keys harder to read, while the expected values would only repeat what the record already holds. Calling the check from the callback in `browse` leaves those lists as they are and covers the tests that browse with keys. It runs for the start as well, since the callback is also called before the first key.

The move count has to be an assertion, because the loop then indexes the notes by move number less one. If the notes were shorter than the replay, carrying on would read past their end. An `ASSERT_EQ` in a void function leaves only that function, so the caller goes on with its own checks. A `SCOPED_TRACE` with the game number tells a failure in one game from a failure in another, which matters when one test opens several games.

The test that searches past long runs of bad lines presses its keys directly instead of using `browse`, so it needs its own call. There it runs after each step, next to the checks of the game number, the notice and `finished()`. This is a useful place for it: a search that stops without finding a game must leave the old game's notes together with the old game, and a search that succeeds must replace both.

For the values, I add PageDown and PageUp after the two Right keys. Today the callback sees game 2 after 0, 1 and 2 moves, and then the script is used up. With the new keys it sees game 3 next and then game 2 again. In both of these later calls `valued` is already true, so the new branch checks that the notes are valued and that `value(0)` equals `PositionValue{}`. The branch also collects the game numbers, and the test expects 3 and then 2. Without that list, a key that opened nothing could leave the branch without the visits it is meant to check.

The notes check also runs in this test's callback, after the values have come in. Bringing in a lookup probably rebuilds the notes of the current game, so this is a point where teams, moves or opening marks could be lost. The existing expectations in these tests all stay, and the new ones rest on what the viewer, the notes and the record already promise, so the program itself needs no change.

@@ -394,9 +394,31 @@
 constexpr int PageUp = 1000 + ScanPageUp;
 constexpr int PageDown = 1000 + ScanPageDown;
 
+// Checks that the notes beside the board belong to the game on it: its teams, and its moves as the
+// referee judged them. The replay is the reference, so no test has to list the notes itself.
+void expectNotesOfTheGame(const ReplayViewer& viewer) {
+  SCOPED_TRACE("notes of game " + std::to_string(viewer.gameNumber()));
+  const GameReplay& replay = viewer.replay();
+  const arena::GameRecord& record = replay.record();
+  const GameNotes& notes = viewer.notes();
+  EXPECT_EQ(notes.team(1), record.first);
+  EXPECT_EQ(notes.team(2), record.second);
+  // The loop below indexes the notes by the replay's moves, so it must not run on shorter notes.
+  ASSERT_EQ(notes.moves().size(), static_cast<std::size_t>(replay.moves()));
+  for (int moveNo = 1; moveNo <= replay.moves(); ++moveNo) {
+    const auto index = static_cast<std::size_t>(moveNo - 1);
+    const NotedMove& noted = notes.moves()[index];
+    const arena::Answer& answer = record.answers[index];
+    EXPECT_EQ(noted.text, moveName(static_cast<std::int16_t>(moveNo), answer.from, answer.to))
+        << "move " << moveNo;
+    EXPECT_EQ(noted.verdict, replay.verdict(moveNo)) << "move " << moveNo;
+    EXPECT_EQ(noted.opening, moveNo <= record.openingMoves) << "move " << moveNo;
+  }
+}
+
 // Queues all keys first, then runs the viewer over them. The first entry of the result is the
 // start, before any key, and `lastNotice` is overwritten each time, so it ends as the notice of
-// the last entry.
+// the last entry. The notes are checked against the game at every entry.
 std::vector<Seen> browse(const std::string& path, std::size_t first, const std::vector<int>& keys,
                          std::string* lastNotice = nullptr) {
   ScriptedFrontEnd frontEnd;
@@ -413,6 +435,7 @@
     ReplayViewer viewer(file, first, builtInRoster());
     viewer.run([&] {
       seen.push_back({viewer.gameNumber(), viewer.played(), viewer.typed()});
+      expectNotesOfTheGame(viewer);
       if (lastNotice != nullptr) {
         *lastNotice = viewer.notice();
       }
@@ -552,6 +575,8 @@
       EXPECT_EQ(viewer.gameNumber(), step.game);
       EXPECT_EQ(viewer.notice().substr(0, step.notice.size()), step.notice);
       EXPECT_EQ(viewer.finished(), step.finished);
+      // A search that finds no game keeps the notes along with the game.
+      expectNotesOfTheGame(viewer);
     }
   });
 }
@@ -559,6 +584,9 @@
 TEST(ReplayViewerTest, ValuesComeInWithoutMovingTheReplay) {
   ScriptedFrontEnd frontEnd;
   frontEnd.addKeys({KeyExtended, ScanRight, KeyExtended, ScanRight});
+  // Then on to game 3 and back to game 2, both opened after the values have come in.
+  frontEnd.addKeys({KeyExtended, ScanPageDown, KeyExtended, ScanPageUp});
+  std::vector<std::size_t> openedLater;
   test::runAsProgram(frontEnd, [&] {
     RecordedGames file = openFile(Fixture);
     ReplayViewer viewer(file, 2, builtInRoster());
@@ -573,9 +601,16 @@
         EXPECT_EQ(viewer.played(), 2);
         EXPECT_EQ(viewer.gameNumber(), 2U);
         EXPECT_EQ(viewer.notes().value(2), PositionValue{});
+      } else if (valued) {
+        EXPECT_TRUE(viewer.notes().valued());
+        EXPECT_EQ(viewer.notes().value(0), PositionValue{});
+        openedLater.push_back(viewer.gameNumber());
       }
+      expectNotesOfTheGame(viewer);
     });
     EXPECT_TRUE(valued);
+    // Shows that the checks of the later games were reached, once for each.
+    EXPECT_EQ(openedLater, (std::vector<std::size_t>{3, 2}));
   });
 }
 
